The Wi-Fi tests make their set and get calls with a length of 5000 and nothing else. The client's contract says that a size of 0 is accepted as well, and that a wrong size fails with error number 2. Neither rule is tested here for a Wi-Fi command, so a regression in the size check would go unnoticed. Please cover the work mode command, set and get, with size 0 and with a few wrong sizes, including the ones next to 5000. Existing tests must keep passing the full length without being rewritten.

The fixture's `set` and `get` wrappers take only a command id and hard-code 5000 as the last argument of `vg_mgmt_client_set` and `vg_mgmt_client_get`. A test that goes through them therefore cannot express any other length. The public header describes the size argument as the domain's size or 0, gives 5000 as the Wi-Fi size, and lists a wrong size among the causes of error number 2. The wrappers reach only the first of those three outcomes.

The smallest way to open this up is a second parameter on both wrappers, `size`, with 5000 as its default. A call such as `set(WIFI_CMD_WORK_MODE)` then still passes 5000, so the current tests keep their meaning without being touched. Calling `vg_mgmt_client_set` directly in the new tests would also work, but it would repeat the handle, the `MGMT_COMMAND(1, id)` expression and the buffer pointer each time, which is exactly what the wrappers exist to hide. The comment above them says that they always pass the full length, so it has to change too.

I use the work mode command for all the new cases. Its record is a single 32-bit word and its request is a single byte, so a wrong outcome is easy to read. The size check probably sits in front of the individual Wi-Fi handlers, in which case one command exercises it for the whole domain. Repeating the sizes for other commands would then add length rather than coverage.

For a set with size 0, I store mode 2 in the record and call `set(WIFI_CMD_WORK_MODE, 0)`. With the present wrapper the same record can only go out with size 5000. With the new one the library receives 0, and the test expects a return value of 0, exactly one message sent, a request of the single byte 2, and errno still at the preset 1234. Checking the request byte matters, because a return value of 0 alone would also fit a library that treated size 0 as "nothing to do".

The get with size 0 needs the matching proof that the record is really filled. I queue a reply that carries work mode 3 and expect `work_mode` to read 3 afterwards. The bytes from offset 4 onwards must keep their pattern, because a size of 0 says nothing about how much may be written and the record is only 4 bytes long. The buffer behind the pointer is still the full 5000 bytes, so the call itself is legitimate.

For the wrong sizes I choose 4, 4999 and 5001. The value 4 is the size of `wifi_work_mode_params`, which is what a caller passes after writing `sizeof` on the record instead of using the domain's size. The other two are the neighbours of 5000, so they catch a check that has become a lower or an upper bound instead of an equality. Passing 5001 with a 5000-byte buffer is harmless as long as the call is refused, and refusal is what the test demands.

Each wrong size goes through both `set` and `get`, and each call must return -1 with errno 2. Errno keeps its value between calls, so a 2 left by the set would hide a get that forgot to store it. I therefore put 1234 back before each call. The record holds the valid mode 4, which means that the range check on the mode cannot be the reason for the 2. After the loop, nothing may have been sent and the whole buffer must equal the copy taken before it.

I leave log texts out of the new cases. The header fixes the return value and the error number for a wrong size, but it promises no message, and a guessed text would tie the test to wording that nobody has specified. Library behaviour does not change here: these tests only pin down what the contract already states.

@@ -22,10 +22,16 @@
     }
     void TearDown() override { vg_mgmt_client_close(h); }
 
-    // Both wrappers use command group 1 with the given id and always pass the full 5000-byte
-    // length.
-    int32_t set(uint32_t id) { return vg_mgmt_client_set(h, MGMT_COMMAND(1, id), buf.data(), 5000); }
-    int32_t get(uint32_t id) { return vg_mgmt_client_get(h, MGMT_COMMAND(1, id), buf.data(), 5000); }
+    // Both wrappers use command group 1 with the given id and pass the full 5000-byte length
+    // unless a test gives another size.
+    int32_t set(uint32_t id, uint32_t size = 5000)
+    {
+        return vg_mgmt_client_set(h, MGMT_COMMAND(1, id), buf.data(), size);
+    }
+    int32_t get(uint32_t id, uint32_t size = 5000)
+    {
+        return vg_mgmt_client_get(h, MGMT_COMMAND(1, id), buf.data(), size);
+    }
     // Views the start of the buffer as a record of type T, for filling before a set or reading
     // after a get.
     template <class T>
@@ -75,6 +81,16 @@
     EXPECT_EQ(vg_mgmt_get_errno(), 1234);
 }
 
+TEST_F(WifiTest, WorkModeSetAcceptsSizeZero)
+{
+    // Size 0 stands for the domain's size: the request still goes out with the mode in it.
+    record<wifi_work_mode_params>().work_mode = 2;
+    EXPECT_EQ(set(WIFI_CMD_WORK_MODE, 0), 0);
+    ASSERT_EQ(fake::sent_count(), 1u);
+    EXPECT_EQ(fake::last_sent().req, (std::vector<uint8_t>{2}));
+    EXPECT_EQ(vg_mgmt_get_errno(), 1234);
+}
+
 TEST_F(WifiTest, WorkModeRangeIsTestedOnTheFullWord)
 {
     // Mode 5 is just past the range, and 256 and 0xffffffff show the check covers the whole 32-bit
@@ -88,6 +104,24 @@
                   "Invalid WiFi work mode parameter " + std::to_string(static_cast<int>(mode)));
     }
     EXPECT_EQ(fake::sent_count(), 0u);
+}
+
+TEST_F(WifiTest, WorkModeWrongSizesAreRefusedBeforeSending)
+{
+    // 4 is the size of the record itself, 4999 and 5001 are the neighbours of the right size. The
+    // mode is valid, so errno 2 can only come from the size.
+    record<wifi_work_mode_params>().work_mode = 4;
+    const auto before = buf;
+    for (uint32_t size : {4u, 4999u, 5001u}) {
+        vg_mgmt_set_errno(1234);
+        EXPECT_EQ(set(WIFI_CMD_WORK_MODE, size), -1) << size;
+        EXPECT_EQ(vg_mgmt_get_errno(), 2) << size;
+        vg_mgmt_set_errno(1234);
+        EXPECT_EQ(get(WIFI_CMD_WORK_MODE, size), -1) << size;
+        EXPECT_EQ(vg_mgmt_get_errno(), 2) << size;
+    }
+    EXPECT_EQ(fake::sent_count(), 0u);
+    EXPECT_EQ(buf, before);
 }
 
 TEST_F(WifiTest, WorkModeGetWidensWithoutATest)
@@ -107,6 +141,16 @@
     // pattern.
     EXPECT_TRUE(std::equal(buf.begin() + 4, buf.end(), before.begin() + 4));
     EXPECT_EQ(fake::logs().back().level, 3);
+}
+
+TEST_F(WifiTest, WorkModeGetAcceptsSizeZero)
+{
+    // With size 0 the record is still filled, and only its own 4 bytes are written.
+    fake::reply_with(wifi_work_mode_get_resp{{0, 0}, 3, 0});
+    const auto before = buf;
+    EXPECT_EQ(get(WIFI_CMD_WORK_MODE, 0), 0);
+    EXPECT_EQ(record<wifi_work_mode_params>().work_mode, 3u);
+    EXPECT_TRUE(std::equal(buf.begin() + 4, buf.end(), before.begin() + 4));
 }
 
 TEST_F(WifiTest, WorkModeFailuresLeaveTheRecordAndPassTheErrorOn)
